The Animate tests follow a single sprite through regular ticks, so much of what the action promises goes unchecked. Nothing covers a step long enough to jump over a frame, a copy started on a second sprite while the first still plays, frames of different sizes, the reverse of a looping animation, or a sprite that leaves the scene halfway. The empty-sprite test looks only at the first frame and the end. Please cover these cases, and let the test helpers report on any sprite, telling an empty one apart from one with an unknown picture.

The fixture's two helpers are tied to the sprite member. shown() reads sprite->getSpriteFrame() and turns it into an index, and play() runs the Director for a number of ticks and stores shown() after each one. This suits a test with one sprite, but a test about a second sprite has to write its own loop and compare raw frame pointers.

EmptySpriteGetsItsEmptinessBack shows the consequence. It checks frames[0] right after the start, runs nine ticks in a bare loop without looking, and then expects a null frame. An empty sprite that skipped the second frame, or lost its picture after three ticks, would still pass. The fixture's sprite gets a full list of indices in other tests, so the empty one should get the same scrutiny.

I therefore give both helpers a form that takes the sprite to watch, and keep the short forms as forwarders to the fixture's sprite. Replacing the short forms altogether would mean passing sprite.get() in every existing test that calls them, which adds noise and no information. With the overloads, the existing calls keep their meaning.

A watched sprite may be empty, so shown() needs an answer for a null frame. Under the present lines, a null frame matches neither original nor an entry of frames, so the result is -2, the same as for a foreign picture. Under the new lines it is -3. The distinction matters because an empty sprite wrongly given some unknown frame must not look like a correctly emptied one. The null check comes first, before the frame is compared with any pointer.

The empty-sprite test then becomes one list: 0, 0, 1, 1, 1, 2, 2, 2, -3. Today its nine ticks yield no observation until the loop is over. I keep the final nullptr check, because it states the contract directly and does not depend on the helper's numbering.

The next gap is a long step. Action's contract says that step returns the part of dt that the action did not use, so that a Sequence can hand it on. Ticks of one frame each never skip a picture, and the returned value is lost on the way through the Director. So I step this action by hand, starting it with startWithTarget and finishing it with stop.

With a delay of 0.05 s, a first step of 0.125 s lands in the middle of the third frame. I expect index 2, no unused time and an action that is not done. The pass lasts 0.15 s, so a second step of 0.1 s needs only 0.025 s and should return about 0.075 s. I choose 0.125 s and not 0.1 s because it is well away from a frame boundary, so the check does not also depend on how rounding at the boundary is forgiven. The tolerance of 1e-6 covers the float delay.

I make no claim about the picture between the finishing step and the call to stop. Restoring belongs to stop, so the test calls it and expects -1 afterwards. The action is held in a RefPtr, because no action manager owns it here and the test should not lean on the autorelease pool.

Content size is another weak spot. The existing check compares it with Size(8, 8) only at the very end, when the original picture is back, so it says nothing about the sizes in between. Sprite promises to take the untrimmed size of each frame that it is given. I cut two pictures of 16 by 8 and 8 by 4 from the sheet and expect the size to be the first at once, the second after three ticks, and 8 by 8 after three more.

For copies, clone is documented as a fresh copy that is not started. The telling moment is a copy taken while the source is running, because elapsed time or a remembered picture could leak across. I start the source on the fixture's sprite, play four ticks, and run the clone on a second sprite that shows frames[3] beforehand.

Over the next nine ticks, the first sprite should go 1, 2, 2, 2 and then stay at -1, while the second goes 0, 0, 1, 1, 1, 2, 2, 2, 3. The final 3 is the important value: the second sprite gets its own picture back and not the first sprite's. The loop records both sprites on the same ticks, so it also shows that they do not disturb each other.

The reverse test runs one pass with restoring switched on. Animate's contract also promises the same loops and the same restoring setting, so I add a case with two loops and restoring switched off. With a delay of one sixtieth of a second, seven ticks should give 1, 0, 2, 1, 0, 0, 0. The 2 on the third tick is the wrap into the second pass, and the trailing zeros are the last frame staying in place. A reverse that dropped the loops would stay at 0 from the third tick on.

The last situation is leaving the scene. Node says that actions only advance while the node runs, and that cleanup stops them. Removed without cleanup after four ticks, the sprite should hold frame 1 through three more ticks, then go on with 1, 2 once it is added again. Removed with cleanup, it should have its original picture at once and no running actions. The fixture holds the sprite in a RefPtr, so removing it from its parent does not destroy it.

I leave out adding an action that is already running. ActionManager says that this restarts it, but which picture then counts as the earlier one depends on whether the first run is stopped beforehand, and that still has to be checked. The opening comment needs a correction too: it says that tests step the Director with play(), which the long-step test does not do. It should also say that the helpers can watch another sprite.

@@ -2,8 +2,10 @@
  * Plays short frame animations on a sprite and checks which picture shows after each tick. The
  * fixture cuts four frames and a separate original picture from one texture and puts the sprite
  * into a running scene. Tests build an animation with threeFrames(), start it through Animate,
- * step the Director with play() and compare the list of indices that shown() reports. The Director
- * is a shared instance, so it is reset after each test.
+ * step the Director with play() and compare the list of indices that shown() reports. Both helpers
+ * watch the fixture's sprite unless they are given another one. The test of long steps calls the
+ * action directly instead, to see how much time it leaves unused. The Director is a shared
+ * instance, so it is reset after each test.
  */
 #include "engine/action/Animate.h"
 
@@ -40,15 +42,20 @@
     }
     void TearDown() override { Director::getInstance().reset(); }
 
-    // Index of the shown frame among `frames`; -1 for the original picture, -2 for anything else.
-    int shown() const {
+    // Index of the frame `watched` shows among `frames`; -1 for the fixture's original picture,
+    // -3 for an empty sprite, -2 for anything else.
+    int shown(const Sprite* watched) const {
+        const SpriteFrame* frame = watched->getSpriteFrame();
+        if (frame == nullptr) {
+            return -3;
+        }
         // Frames are told apart by pointer and not by content, so the sprite has to hold the very
         // objects created in SetUp.
-        if (sprite->getSpriteFrame() == original.get()) {
+        if (frame == original.get()) {
             return -1;
         }
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->getSpriteFrame() == frames[i].get()) {
+            if (frame == frames[i].get()) {
                 return static_cast<int>(i);
             }
         }
@@ -61,12 +68,16 @@
         return a;
     }
 
-    // The frame shown after each of `ticks` frames.
-    std::vector<int> play(int ticks) {
+    // The same for the fixture's sprite.
+    int shown() const { return shown(sprite.get()); }
+    std::vector<int> play(int ticks) { return play(ticks, sprite.get()); }
+
+    // What shown() reports for `watched` after each of `ticks` frames.
+    std::vector<int> play(int ticks, const Sprite* watched) {
         std::vector<int> seen;
         for (int i = 0; i < ticks; ++i) {
             Director::getInstance().mainLoop(kFrame);
-            seen.push_back(shown());
+            seen.push_back(shown(watched));
         }
         return seen;
     }
@@ -90,9 +101,37 @@
     EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
+TEST_F(AnimateTest, LongStepSkipsFramesAndHandsBackTheRest) {
+    RefPtr<Animate> animate = Animate::create(threeFrames(0.05f, 1, true));
+    animate->startWithTarget(sprite.get());
+    EXPECT_EQ(shown(), 0);
+    // 0.125 s is the middle of the third frame, so the second one never shows.
+    EXPECT_NEAR(animate->step(0.125), 0.0, 1e-6);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_FALSE(animate->isDone());
+    // The pass needs only 0.025 s more.
+    EXPECT_NEAR(animate->step(0.1), 0.075, 1e-6);
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
+    EXPECT_EQ(shown(), -1);
+}
+
 TEST_F(AnimateTest, WithoutRestoringTheLastFrameStays) {
     sprite->runAction(Animate::create(threeFrames(0.05f, 1, false)));
     EXPECT_EQ(play(10), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(AnimateTest, ContentSizeFollowsTheFrameShown) {
+    RefPtr<SpriteFrame> wide = SpriteFrame::createWithTexture(sheet.get(), Rect(0, 0, 16, 8));
+    RefPtr<SpriteFrame> low = SpriteFrame::createWithTexture(sheet.get(), Rect(0, 0, 8, 4));
+    Animation* animation = Animation::create({wide, low}, 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
+    play(3);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    play(3);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
 }
 
 TEST_F(AnimateTest, LoopsRepeatThePassWithinOneAction) {
@@ -102,6 +141,26 @@
     // Three frames of one tick, twice, make six ticks. The third wraps to frame 0 without the
     // original flashing up between passes, and the sixth restores it.
     EXPECT_EQ(play(7), (std::vector<int>{1, 2, 0, 1, 2, -1, -1}));
+}
+
+TEST_F(AnimateTest, CopyOfARunningActionStartsAfreshOnAnotherSprite) {
+    RefPtr<Sprite> other = Sprite::createWithSpriteFrame(frames[3].get());
+    scene->addChild(other);
+    Animate* animate = Animate::create(threeFrames(0.05f, 1, true));
+    sprite->runAction(animate);
+    play(4);
+    other->runAction(animate->clone());
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(other.get()), 0);
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int i = 0; i < 9; ++i) {
+        first.push_back(play(1).front());
+        second.push_back(shown(other.get()));
+    }
+    // Each sprite gets back the picture it showed itself: the second one frame 3.
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 2, 2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(second, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
 }
 
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwards) {
@@ -113,6 +172,13 @@
     sprite->runAction(backward);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(play(9), (std::vector<int>{2, 2, 1, 1, 1, 0, 0, 0, -1}));
+
+    // The loops and the choice not to restore carry over as well.
+    Animate* looped = Animate::create(threeFrames(1.0f / 60.0f, 2, false))->reverse();
+    ASSERT_NE(looped, nullptr);
+    sprite->runAction(looped);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(play(7), (std::vector<int>{1, 0, 2, 1, 0, 0, 0}));
 }
 
 TEST_F(AnimateTest, StoppingEarlyRestoresOnceAndOnlyWhenAsked) {
@@ -137,6 +203,20 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimateTest, LeavingTheSceneHoldsTheFrameUnlessCleanedUp) {
+    sprite->runAction(Animate::create(threeFrames(0.05f, 1, true)));
+    play(4);
+    // Without cleanup the action only rests until the sprite is back in the scene.
+    sprite->removeFromParent(false);
+    EXPECT_EQ(play(3), (std::vector<int>{1, 1, 1}));
+    scene->addChild(sprite);
+    EXPECT_EQ(play(2), (std::vector<int>{1, 2}));
+    // Cleanup stops the action, and stopping restores.
+    sprite->removeFromParent();
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, EmptyAnimationTakesNoTimeAndChangesNothing) {
     Animate* animate = Animate::create(Animation::create({}, 0.1f));
     EXPECT_EQ(animate->getDuration(), 0.0);
@@ -152,9 +232,7 @@
     scene->addChild(effect);
     effect->runAction(Animate::create(threeFrames(0.05f, 1, true)));
     EXPECT_EQ(effect->getSpriteFrame(), frames[0].get());
-    for (int i = 0; i < 9; ++i) {
-        Director::getInstance().mainLoop(kFrame);
-    }
+    EXPECT_EQ(play(9, effect.get()), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, -3}));
     // Null is a valid original picture here: the restore has to put it back and not take it for
     // nothing to restore.
     EXPECT_EQ(effect->getSpriteFrame(), nullptr);
